Scheduling a timer with an infinite interval currently fires it at once, the opposite of what "no time limit" means, and a huge finite interval overflows the clock. Such timers should stay pending for any realistic program run; ordinary, negative and NaN intervals keep today's behaviour.

`schedule` replaces every non-finite interval with 0.0 before it converts to `Clock::duration`. That suits NaN, but positive infinity takes the same path. A one-shot timer with an infinite interval therefore gets a deadline of now, and a repeating one falls to the one-millisecond floor and ticks as fast as the run loop allows. Large finite values have a different problem: they pass the `std::isfinite` check and go straight into `duration_cast`, whose integer result may not be able to hold them.

The natural reading of infinity is a timer that is scheduled, can be invalidated, and does not come due. I could give the entry a separate "never" state, but then arming and cancelling would need a case without a Qt timer. Capping the interval at a century is simpler, because the entry still has an ordinary deadline and is armed like any other. It also solves the finite overflow with the same comparison. `millisecondsUntil` already limits a single wait to 2.0e9 ms, so a distant deadline needs several waits in a row. The timer event handler probably re-arms an entry that wakes before its deadline, which still has to be checked.

With nanosecond ticks in 64 bits, the clock holds about 9.22e9 seconds. An interval of 1e10 seconds overflows today; under the new lines it becomes 3,153,600,000 seconds, which leaves ample room for adding `Clock::now()`. Infinity goes from 0 to that same value. An interval of 0.2 seconds converts as before. The one other visible effect is that finite intervals above a century are shortened to a century.

NaN needs care, since comparisons with it are false. Testing for "not greater than zero" sends NaN, negative values and negative infinity to zero, as now, and the repeating floor still applies afterwards. A test should schedule one-shot and repeating timers with infinity and with 1e10 seconds, run the event loop briefly, and expect no firing, a valid handle and an active count that returns to zero after invalidation. It should also pin that a NaN one-shot still fires promptly.

@@ -25,6 +25,18 @@
     int qtId = 0; // the Qt timer now running for this entry, 0 when none
     bool valid = true;
 };
+
+// Intervals are capped at about a century: longer ones, infinity included, could
+// overflow the clock's integer ticks. No program runs that long, so a timer with
+// such an interval simply stays pending until it is invalidated.
+constexpr Seconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+Clock::duration toClockInterval(Seconds requested) {
+    // Written so that NaN, like a negative interval, means "as soon as possible".
+    if (!(requested > Seconds::zero()))
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::min(requested, kLongestInterval));
+}
 
 int millisecondsUntil(TimePoint deadline) {
     const auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
@@ -128,9 +140,7 @@
     // A repeating timer of zero period would spin the loop; one millisecond is the floor.
     const auto floor =
         repeats ? Clock::duration(std::chrono::milliseconds(1)) : Clock::duration::zero();
-    const double seconds = std::isfinite(interval.count()) ? interval.count() : 0.0;
-    entry->interval = std::max(
-        floor, std::chrono::duration_cast<Clock::duration>(Seconds(std::max(0.0, seconds))));
+    entry->interval = std::max(floor, toClockInterval(interval));
     entry->deadline = Clock::now() + entry->interval;
     entry->repeats = repeats;
     dispatcher->arm(entry);
